The solver offers four kernels, and its contract is that they all store the same values. The solver tests, however, only ever solve with the fastest kernel the processor has, so a slip in any other kernel would pass unseen. Please hold each kernel the processor runs to the worked two-by-two results, the limits on what a solve may overwrite, and the zero-pivot case. Each should also agree exactly with the reference kernel on systems of varied order. Factors kept from one node must give the right weights for another node with the same neighbours. Kernels the processor lacks should show as skipped.

`Workspace::solve()` calls `solveSystem(system, weights, scratch)` and passes no kernel. The fourth parameter of `solveSystem` defaults to `fastestSolverKernel()`, so every test that solves through a `Workspace` runs whichever kernel is quickest on the machine at hand. On a processor with four-lane instructions that is probably `Avx2`, and then `Reference`, `Portable` and `Sse2` are not run through `solve()` at all.

That matters because the solver makes a strong promise about its kernels. Every kernel is meant to store every value with the same single rounding of the same double expression, and to differ only in how many independent entries one instruction takes. A kernel that breaks this promise still gives plausible weights, so the fault shows up as results that depend on the processor. Tests that follow the machine's fastest kernel cannot notice that.

The two-by-two tests are the best place to start, because their expected numbers are worked out by hand. In `TwoByTwoStoresMultiplierAndPivot` the multiplier is 2 / 4 = 0.5 and the pivot is 3 - 0.5 * 2 = 2. Today these values are checked for one kernel. After the change the same body runs once per kernel, and each must leave 0.5 and 2 in the matrix.

`RowUpdatesUseTheUnroundedMultiplier` is even more telling. It uses A = (3, 1; 1, 1) and B = (1; 1), and a kernel that rounds the multiplier to single precision before the update would end with the pivot 0x1.555554p-1. This is exactly the slip a vector kernel can make by converting too early. At present such a slip in `Portable` goes unseen on a machine whose fastest kernel is another one, whereas the parameterised test fails for that kernel by name.

I make the kernel a member of `Workspace`, initialised to `fastestSolverKernel()`, and let `solve()` pass it on. The free `workspace()` keeps returning a default `Workspace`, so any test that uses it still solves with the same kernel as today. `workspaceFor()` gives a workspace for a chosen kernel.

The other obvious route is a kernel argument on `solve()`. Each converted test would then have to repeat the argument at every solve, and a forgotten one would silently fall back to the fastest kernel. Instead, the fixture `SolverKernelTest` has its own `workspace()`, which hides the free function inside `TEST_P` bodies and fills in `GetParam()`. A converted test therefore changes only in its first line, and its checks stay as they are.

I also prefer a parameterised suite to a loop over kernels inside each test. With a loop, one failed `ASSERT_` would end the test before the remaining kernels had run, and the kernel would have to be added to every message. With parameters the kernel is part of the test name. The visible cost is that the four converted tests now belong to `SolverKernelTest` rather than `Solver`, so a filter that selects them by their old full name needs updating.

Not every processor runs every kernel, so the fixture's `SetUp()` asks `solverKernelRuns()` and calls `GTEST_SKIP()` when the answer is no. A skip is better than leaving the kernel out of the instantiation, because the report then says which kernel was not exercised on that machine. Running it anyway could end in an illegal instruction.

Two more existing tests are worth running per kernel. `RestoresTheRightHandSidesAndStaysInsideTheLeadingBlock` guards against writes outside the system, and a kernel that takes several entries at a time is the likeliest to overrun the end of a row. `CoincidentNeighboursMeetZeroPivotsAndStillFinish` covers the exactly zero pivot, which must be skipped rather than divided by, and each kernel may implement that skip on its own.

Hand-worked cases of order two are too small to exercise a kernel that works on four entries at a time. I therefore add a comparison with `SolverKernel::Reference` on the three-variable deck, with one to ten neighbours. The order is 3 * (count + 1), so it runs from 6 to 33 in steps of three. For example, 1, 2, 3 and 4 neighbours give the orders 6, 9, 12 and 15, which leave the remainders 2, 1, 0 and 3 modulo four, so every length of row tail occurs.

The comparison covers the whole matrix and the whole weight array, not just the leading block. Both workspaces start from the same assembled system, and their weights start from the same sentinel, so a stray write outside the solution shows as a difference too. I compare with `EXPECT_EQ` because the contract promises identical rounding; a tolerance would hide precisely the kind of drift I am looking for. A zero that differs only in sign still counts as equal, which is acceptable for this check.

Exact zeros deserve a comparison of their own, since `SystemFactors` flags rows with a zero multiplier and the substitutions treat them separately. I use two systems. In one, a 25th point lies on point 2; in the other, all three neighbours miss variable 2 in an undersampled deck. In the second system the constraint row of variable 2 is entirely zero, so its pivot is zero. Both cases assert `hasZeroPivot()` on the reference result, so they cannot quietly stop testing what they claim to test.

The factorisation is also available apart from `solveSystem`, through `factoriseSystem` and `substituteSystem`. A node whose matrix equals an earlier node's may use the earlier factors, and the matrix depends on nothing but the ordered neighbour list. The new test factorises the system of the node at north 350, west 250 with seven neighbours, which has order 16, and checks each factor against what an in-place solve leaves in the upper triangle. It then substitutes the right-hand sides of the node at north 550, west 50 and expects the weights of a direct solve there. It first asserts that the two nodes' first right-hand-side entries differ, because otherwise the reuse would prove nothing.

For the `Reference` parameter the comparisons with the reference are trivially true, since the kernel is compared with itself. I keep it in the instantiation all the same, because the hand-worked and boundary tests are real checks for it, and the other kernels are only as trustworthy as the reference they are compared with. All of this rests on the kernels keeping the contract as stated, so a failure in any of these tests points at the solver rather than at a tolerance chosen too tightly.

@@ -32,6 +32,7 @@
   CokrigingSystem system;
   WeightMatrix weights;
   SolverScratch scratch;
+  SolverKernel kernel = fastestSolverKernel();
 
   // Leaves system.sizes at its defaults: a test must set the sizes, directly or through
   // assemble(), before solve() has anything to do. The order-zero test relies on this.
@@ -42,10 +43,43 @@
   }
   // Works in place: a second call would start from the factors of the first, not from the
   // assembled matrix.
-  void solve() { solveSystem(system, weights, scratch); }
+  void solve() { solveSystem(system, weights, scratch, kernel); }
 };
 
 std::unique_ptr<Workspace> workspace() { return std::make_unique<Workspace>(); }
+
+std::unique_ptr<Workspace> workspaceFor(SolverKernel kernel) {
+  auto ws = std::make_unique<Workspace>();
+  ws->kernel = kernel;
+  return ws;
+}
+
+// Becomes part of the tests' names: letters and digits only.
+const char* kernelName(SolverKernel kernel) {
+  switch (kernel) {
+    case SolverKernel::Reference:
+      return "Reference";
+    case SolverKernel::Portable:
+      return "Portable";
+    case SolverKernel::Sse2:
+      return "Sse2";
+    case SolverKernel::Avx2:
+      return "Avx2";
+  }
+  return "Unknown";
+}
+
+// Runs a test once with each kernel; one that this processor lacks is reported as skipped.
+class SolverKernelTest : public ::testing::TestWithParam<SolverKernel> {
+ protected:
+  void SetUp() override {
+    if (!solverKernelRuns(GetParam())) {
+      GTEST_SKIP() << "this processor does not run the kernel " << kernelName(GetParam());
+    }
+  }
+  // Hides the free function, so that every workspace of a test solves with the test's kernel.
+  std::unique_ptr<Workspace> workspace() const { return workspaceFor(GetParam()); }
+};
 
 using testing::params;
 
@@ -126,7 +160,7 @@
   s.b(2, 1) = b2;
 }
 
-TEST(Solver, TwoByTwoStoresMultiplierAndPivot) {
+TEST_P(SolverKernelTest, TwoByTwoStoresMultiplierAndPivot) {
   auto ws = workspace();
   CokrigingSystem& s = ws->system;
   // Elimination gives the multiplier 2 / 4 = 0.5 and the pivot 3 - 0.5 * 2 = 2. The second
@@ -145,7 +179,7 @@
   EXPECT_EQ(ws->weights.w(1, 2), sentinel);
 }
 
-TEST(Solver, RowUpdatesUseTheUnroundedMultiplier) {
+TEST_P(SolverKernelTest, RowUpdatesUseTheUnroundedMultiplier) {
   // A = (3, 1; 1, 1), B = (1; 1). With the multiplier rounded to single
   // precision before the update the pivot would be 0x1.555554p-1 and the
   // solution exactly (0, 1).
@@ -202,7 +236,7 @@
   }
 }
 
-TEST(Solver, RestoresTheRightHandSidesAndStaysInsideTheLeadingBlock) {
+TEST_P(SolverKernelTest, RestoresTheRightHandSidesAndStaysInsideTheLeadingBlock) {
   const InputDeck deck = gaussianDeck();
   const std::vector<int32_t> neighbours = nearest(deck, 250, 150, 5);
   auto first = workspace();
@@ -270,7 +304,7 @@
   return false;
 }
 
-TEST(Solver, CoincidentNeighboursMeetZeroPivotsAndStillFinish) {
+TEST_P(SolverKernelTest, CoincidentNeighboursMeetZeroPivotsAndStillFinish) {
   InputDeck deck = gaussianDeck();
   deck.points.push_back(deck.points[1]);  // point 25 lies on point 2
   // Different values at the same place: it is the shared position that makes the two points' rows
@@ -367,6 +401,100 @@
     EXPECT_EQ(ws->weights.w(2 * l, 2), 0.0f);
   }
 }
+
+// Compares the whole arrays: outside the solution both must still hold the sentinel.
+void expectSameWeights(const WeightMatrix& tested, const WeightMatrix& expected) {
+  for (int32_t l = 1; l <= maxVariables; ++l) {
+    for (int32_t r = 1; r <= systemCapacity; ++r) {
+      EXPECT_EQ(tested.w(r, l), expected.w(r, l)) << "W(" << r << ", " << l << ")";
+    }
+  }
+}
+
+// Solves one node with `kernel` and with the reference loops and expects the same matrix and the
+// same weights from both. Returns the reference's workspace, for checks of a test's premise.
+std::unique_ptr<Workspace> expectReferenceResult(SolverKernel kernel, const InputDeck& deck,
+                                                 float north, float west,
+                                                 const std::vector<int32_t>& neighbours) {
+  auto reference = workspaceFor(SolverKernel::Reference);
+  assemble(*reference, deck, north, west, neighbours);
+  auto tested = workspaceFor(kernel);
+  tested->system = reference->system;
+  reference->solve();
+  tested->solve();
+  const CokrigingSystem& expected = reference->system;
+  for (int32_t c = 1; c <= systemCapacity; ++c) {
+    for (int32_t r = 1; r <= systemCapacity; ++r) {
+      // No tolerance: the kernels promise the same rounding of the same expressions.
+      EXPECT_EQ(tested->system.a(r, c), expected.a(r, c)) << "A(" << r << ", " << c << ")";
+    }
+  }
+  expectSameWeights(tested->weights, reference->weights);
+  return reference;
+}
+
+TEST_P(SolverKernelTest, MatchesTheReferenceWhateverTheOrderLeavesModuloFour) {
+  const InputDeck deck = threeVariableDeck();
+  // The orders 6, 9, 12, ..., 33 leave every remainder modulo 4, so a kernel that takes four
+  // entries at a time meets row ends of every length.
+  for (size_t count = 1; count <= 10; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " neighbours");
+    expectReferenceResult(GetParam(), deck, 350, 250, nearest(deck, 350, 250, count));
+  }
+}
+
+TEST_P(SolverKernelTest, MatchesTheReferenceOnZeroPivotsAndMissingSamples) {
+  InputDeck coincident = gaussianDeck();
+  coincident.points.push_back(coincident.points[1]);  // point 25 lies on point 2
+  const auto singular = expectReferenceResult(GetParam(), coincident, 350, 250, {2, 13, 25, 8});
+  EXPECT_TRUE(hasZeroPivot(singular->system));
+
+  // Every neighbour misses variable 2, which makes whole rows of zero multipliers and leaves a
+  // zero pivot in that variable's constraint row.
+  InputDeck missing = gaussianDeck();
+  const std::vector<int32_t> neighbours = nearest(missing, 150, 450, 3);
+  for (int32_t p : neighbours) missing.points[p - 1].values[1] = 0;
+  missing.options.undersampledSwitch = 1;
+  const auto undersampled = expectReferenceResult(GetParam(), missing, 150, 450, neighbours);
+  EXPECT_TRUE(hasZeroPivot(undersampled->system));
+}
+
+TEST_P(SolverKernelTest, FactorsServeAnotherNodeWithTheSameNeighbours) {
+  const InputDeck deck = gaussianDeck();
+  const std::vector<int32_t> neighbours = nearest(deck, 350, 250, 7);
+  auto first = workspace();
+  assemble(*first, deck, 350, 250, neighbours);
+  // The same list at another node: the same matrix with other right-hand sides.
+  auto direct = workspace();
+  assemble(*direct, deck, 550, 50, neighbours);
+  ASSERT_NE(first->system.b(1, 1), direct->system.b(1, 1));
+  auto reused = workspace();
+  reused->system = direct->system;
+
+  SystemFactors& factors = reused->scratch.factors;
+  factoriseSystem(first->system, factors, GetParam());
+  first->solve();
+  const int32_t order = first->system.sizes.order;
+  ASSERT_EQ(factors.order, order);
+  // The factors are the values that solving in place leaves in the upper triangle.
+  for (int32_t r = 1; r <= order; ++r) {
+    for (int32_t c = r; c <= order; ++c) {
+      EXPECT_EQ(factors.at(r, c), first->system.a(r, c)) << "row " << r << " column " << c;
+    }
+  }
+
+  substituteSystem(factors, reused->system, reused->weights, GetParam());
+  direct->solve();
+  expectSameWeights(reused->weights, direct->weights);
+}
+
+// Compared with itself Reference passes trivially; the tests with worked numbers are its check.
+INSTANTIATE_TEST_SUITE_P(Kernels, SolverKernelTest,
+                         ::testing::Values(SolverKernel::Reference, SolverKernel::Portable,
+                                           SolverKernel::Sse2, SolverKernel::Avx2),
+                         [](const ::testing::TestParamInfo<SolverKernel>& info) {
+                           return kernelName(info.param);
+                         });
 
 // A.W = B in double precision, against the assembled (symmetric) system;
 // each row's misfit relative to the size of its terms.
